The surface benchmark says it measures what stored normals and vertex colours cost, but its figures do not show the cost of colours. Only the grid with stored normals is given colours, and it is posed without them being drawn. For each grid size, the benchmark should time computed and stored normals both with and without drawn vertex colours. The table should say which case each row is, and a line per size should give the time colours add for each kind of normals. This is information only: colours get no target, and the existing targets keep judging the uncoloured grids.

The opening comment promises the cost of two things, stored normals and vertex colours, but the code only varies one of them. `AddStoredNormals` fills `mesh.storedNormals` and, in the same call, gives each vertex a `VertexColor`. `Prepare` then poses the grid with `PoseChoice{true}`, which sets only the first member, `asAuthored`. In `PoseChoice`, `vertexColors` defaults to false, so the colours are in the mesh but are not chosen for drawing.

This makes the "stored" row ambiguous. A reader who trusts the opening comment takes it as normals plus colours, while the pose asks for normals alone. If some step does work for colours that are present but not drawn, that work lands in the same figure as the normals and cannot be told apart. The "computed" row has no colours at all, so comparing the two rows does not isolate them either.

I treat the two properties as independent. A small `Surface` struct holds `storedNormals` and `vertexColors`, and `Prepare` takes it instead of the single `stored` flag. Two booleans side by side in the call would be easy to swap by mistake, whereas designated initializers such as `{.storedNormals = true}` say at the call what is being measured. The headers already rely on C++20 (`std::span`, defaulted comparisons), so designated initializers fit the language version in use.

The colours move out of `AddStoredNormals` into their own `AddVertexColors`, and the pose becomes `PoseChoice{.asAuthored = true, .vertexColors = surface.vertexColors}`. Both halves are needed. Setting the pose flag alone would give a computed-normals grid nothing to draw, and adding the colours alone would repeat the present problem. It would be smaller to switch `vertexColors` on for the existing stored case, but that would mix both costs into one number. Four separate cases keep the two old ones meaningful and give a clean difference for each kind of normals.

Take side 250, whose grid has 62,500 vertices and as many quads, hence 250,000 corners. Today `Prepare(250, true)` builds 62,500 colours and poses with `vertexColors` false, and the output for that size has two rows, "computed" and "stored". With the new lines, `Prepare(250, {.storedNormals = true})` builds no colours and poses with the flag false, while `Prepare(250, {.storedNormals = true, .vertexColors = true})` builds the 62,500 colours and poses with the flag true. The output has four rows, and a new column reads "none" or "drawn". The count in the "drawn" vertex column should match between the two stored rows, because the split is defined by vertex and normal and not by colour.

For the summary line I subtract whole totals instead of picking one step. The render data has a per-vertex colour array, which is probably filled while posing or while building the arrays, but I do not want the benchmark to depend on which step does it. The individual columns still show where the time goes. Each total comes from the fastest of its own five runs, so on a small grid noise can make the difference slightly negative. I print it with an explicit sign so that such a result reads as noise and not as a formatting mistake.

The colour cost gets no pass or fail limit. I have no basis in the code for a threshold, and an invented one could turn the exit status red for no good reason. The check on the split step still reads `plain`, which has neither stored normals nor colours, exactly as before. `withStored` keeps its name and its place as the uncoloured stored case, so the linearity check later in `main` still gets a grid with stored normals and no drawn colours. The one difference is that its mesh no longer carries undrawn colours. Since `SplitSurface` holds only vertices, corners and normals, I expect that to leave the split time alone.

With four rows, the loop over pairs of costs and labels would need a third element, and unpacking a tuple with two adjacent strings is harder to read than a call. I put the row format in a `PrintCosts` function and call it once per case, so the format string exists in one place and sits next to the order of its arguments. The header line gains a matching "colours" column of the same width. Anyone who parses this table by column position will notice the new column, the two extra rows and the extra line per size. The run also takes roughly twice as long, because it prepares four cases where it prepared two.

The benchmark is its own check, so I would confirm a few things by running it. Each size should print four rows with the right labels, the vertex counts of coloured and uncoloured rows should agree for the same normals, and the target lines should keep their wording. The exit status should still depend on the existing targets and not on the colour difference.

@@ -1,6 +1,7 @@
 // What the normals a file stores and its vertex colours cost: the split of
 // a grid whose every quad has a normal of its own (each vertex drawn four
-// times), against the same grid without them, at three sizes.
+// times), against the same grid without them, at three sizes; and each of the
+// two with a colour drawn at every vertex, against itself without.
 #include "TorusGrid.h"
 #include "render/RenderModel.h"
 
@@ -16,8 +17,13 @@
     double total() const { return triangulate + split + pose + arrays; }
 };
 
-// Every quad's four corners take the quad's own normal (a flat-shaded grid);
-// every vertex a colour.
+// What a grid is drawn with besides its triangles.
+struct Surface {
+    bool storedNormals = false;  // else computed ones
+    bool vertexColors = false;
+};
+
+// Every quad's four corners take the quad's own normal (a flat-shaded grid).
 void AddStoredNormals(MeshRecord& mesh)
 {
     StoredNormals stored;
@@ -25,10 +31,23 @@
     stored.cornerNormals.reserve(mesh.faces.cornerTotal());
     for (std::int32_t f = 0; f < mesh.faceCount(); ++f) stored.cornerNormals.insert(stored.cornerNormals.end(), 4, f);
     mesh.storedNormals = std::move(stored);
+}
+
+// Every vertex takes a colour.
+void AddVertexColors(MeshRecord& mesh)
+{
     mesh.vertexColors = std::vector<VertexColor>(mesh.vertices.size(), VertexColor{1, 0.5f, 0.25f, 1});
 }
 
-Costs Prepare(int side, bool stored)
+// One row of the table.
+void PrintCosts(int side, const char* normals, const char* colors, const Costs& costs)
+{
+    std::printf("%-9d %-8s %-8s %9zu %7.1f ms %6.1f ms %6.1f ms %6.1f ms %7.1f ms %8.1f\n", side, normals, colors,
+                costs.drawn, costs.triangulate, costs.split, costs.pose, costs.arrays, costs.total(),
+                costs.split * 1e6 / static_cast<double>(costs.corners));
+}
+
+Costs Prepare(int side, const Surface& surface)
 {
     constexpr int kRuns = 5;
     std::vector<Costs> runs;
@@ -36,12 +55,14 @@
         Model model;
         RenderModel render;
         render_bench::FillTorusGrid(model, side, side);
-        if (stored) AddStoredNormals(model.meshes[0]);
+        if (surface.storedNormals) AddStoredNormals(model.meshes[0]);
+        if (surface.vertexColors) AddVertexColors(model.meshes[0]);
         model.ComputeMeshNormals(0);
+        const PoseChoice choice{.asAuthored = true, .vertexColors = surface.vertexColors};
         Costs costs;
         costs.triangulate = render_bench::Milliseconds([&] { model.TriangulateFaces(); });
         costs.split = render_bench::Milliseconds([&] { render.SplitSurfaces(model); });
-        costs.pose = render_bench::Milliseconds([&] { render.PoseMeshes(model, PoseChoice{true}); });
+        costs.pose = render_bench::Milliseconds([&] { render.PoseMeshes(model, choice); });
         costs.arrays = render_bench::Milliseconds([&] { render.BuildRenderArrays(model); });
         costs.corners = model.meshes[0].faces.cornerTotal();
         costs.drawn = render.meshes[0].interleavedVertices->size();
@@ -57,17 +78,22 @@
 int main()
 {
     std::printf("grids of side x side vertices and quads, drawn as authored; fastest of 5 runs\n");
-    std::printf("%-9s %-8s %9s %9s %9s %9s %9s %10s %8s\n", "side", "normals", "drawn", "triang.", "split", "pose",
-                "arrays", "together", "ns/corner");
+    std::printf("%-9s %-8s %-8s %9s %9s %9s %9s %9s %10s %8s\n", "side", "normals", "colours", "drawn", "triang.",
+                "split", "pose", "arrays", "together", "ns/corner");
     bool allMet = true;
     std::vector<Costs> split;
     for (const int side : {250, 500, 1000}) {
-        const Costs plain = Prepare(side, false);
-        const Costs withStored = Prepare(side, true);
-        for (const auto& [costs, label] : {std::pair{plain, "computed"}, std::pair{withStored, "stored"}})
-            std::printf("%-9d %-8s %9zu %7.1f ms %6.1f ms %6.1f ms %6.1f ms %7.1f ms %8.1f\n", side, label, costs.drawn,
-                        costs.triangulate, costs.split, costs.pose, costs.arrays, costs.total(),
-                        costs.split * 1e6 / static_cast<double>(costs.corners));
+        const Costs plain = Prepare(side, {});
+        const Costs plainColored = Prepare(side, {.vertexColors = true});
+        const Costs withStored = Prepare(side, {.storedNormals = true});
+        const Costs storedColored = Prepare(side, {.storedNormals = true, .vertexColors = true});
+        PrintCosts(side, "computed", "none", plain);
+        PrintCosts(side, "computed", "drawn", plainColored);
+        PrintCosts(side, "stored", "none", withStored);
+        PrintCosts(side, "stored", "drawn", storedColored);
+        // Told, not judged: a difference of two fastest runs, which noise can turn below zero.
+        std::printf("side %d: vertex colours add %+.1f ms with computed normals, %+.1f ms with stored ones\n", side,
+                    plainColored.total() - plain.total(), storedColored.total() - withStored.total());
         // Without stored normals the split step looks at the mesh and goes.
         const bool free = plain.split <= 0.01 * plain.total();
         allMet = allMet && free;
